The session tests for qorctl save a session without an account token, so `account_token` is checked only as absent. If qorctl always reported it as missing, or counted the wrong token, the tests would still pass. Nothing covers signing out after a session was stored either.

Please cover a stored session that also holds an account token: qorctl should report it as present, with its own length and without printing its value. Once that session is cleared through the store, qorctl should read as signed out, with neither token present. An absent account token should also report no length.

The existing session test saves a session with a session token and a refresh token, and it expects `account_token` to have `present` false. That is the easiest answer for qorctl to give. The lookup goes through `json`, where output that is not an object parses to an empty object, and a missing field then reads as false. So the present assertion on `account_token` holds when qorctl reads the account token correctly, but also when it looks up the wrong key or never fills in the field.

Two values show the gap. Suppose qorctl always printed `present` false for `account_token`. The present test saves no account token, so its `EXPECT_FALSE` passes. With a stored account token of "at_account_value", the same faulty output has to fail, because I expect `present` to be true and `length` to be 16. I choose "st_device" as the session token beside it, which has 9 characters. If qorctl measured the session token in place of the account token, it would report 9 instead of 16, and the check would catch that as well.

I could set `accountToken` on the session in the existing test, but then its check for an absent account token would have to go, and that case is worth keeping. A separate test leaves it intact. In the existing test I only add that the absent account token has length 0. `toInt()` returns 0 for a missing value too, so this accepts an omitted `length` as well as an explicit zero. Its purpose is to reject a report that says the token is absent and still gives it a size.

Both tests need a store whose two files lie where qorctl looks for them. At present the folder and both file names are spelled out inside the existing test, with a comment saying that a different path would make the session look empty. Copying that block would create two places to keep in step with the program's real paths. I therefore move the construction into a small helper, `storeIn`, which takes the temporary folder, and the comment about the paths moves with it. The existing test then uses the same folder, `secure_storage.json` and `shared_preferences.json` as before.

The new session needs more than its tokens. `SessionStore::load` returns nothing unless the token, access key id, device id and access code are all stored, so I fill in all four. For the access code I use "OAUTH_LOGIN", which is one of the documented values of that field and suits a session with an account. The plane is `device`, the one that is meant to carry a device token plus a separate account token. No refresh token is set, and the test expects `refresh_token` to be absent, so an account token reported under the wrong field would also show up.

Signing out belongs in the same test, because it needs a stored session to begin with. After the first run I call `clear()` on the same store and run qorctl again on the same folder. An empty folder shows only that files which never existed read as signed out. A cleared store has been written to first, so this stage shows that qorctl follows the deletion. Each qorctl run is a new process, and `FileSecureStorage` reads its file afresh for every operation, so no reload is needed between the two stages.

The second stage consists mainly of negative checks, and those would also pass on output that is not JSON. The first stage guards against this: the same command on the same folder must already have produced `signed_in` true and a length of 16. Both runs must exit with 0, and both the save and the clear are asserted, so a failed store operation stops the test before it can be mistaken for a fault in qorctl.

One expectation rests on inference. The session and refresh tokens already report a `length`, and `account_token` already has a `present` field, so it very probably has the same shape as the other two. I compare only the fields involved, not whole objects, so other fields in the output do not matter. The comment at the top of the file should also mention the account token and the cleared store, since it summarises what the session tests check.

@@ -3,7 +3,8 @@
  * reads its standard output as one JSON object. The fingerprint test compares two runs whose data
  * folders differ, so equal results cannot come from anything stored. The session test first saves
  * a session through SessionStore under that folder, then checks which fields qorctl reports and
- * that the token and access code values never appear. An empty folder must read as signed out.
+ * that the token and access code values never appear. Another one saves an account token as well,
+ * then clears the store. An empty folder and a cleared store must both read as signed out.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 // nothing and the checks fail instead of crashing.
 QJsonObject json(const QorctlRun& run) { return QJsonDocument::fromJson(run.out).object(); }
 
+// The store writes its two files under this folder; qorctl must read the same paths, or the
+// session would look empty.
+storage::SessionStore storeIn(const QTemporaryDir& home) {
+  const std::string folder = (home.path() + "/com.qor/qor_client").toStdString();
+  return storage::SessionStore(
+      std::make_shared<storage::FileSecureStorage>(folder + "/secure_storage.json"),
+      std::make_shared<storage::PreferencesStore>(folder + "/shared_preferences.json"));
+}
+
 TEST(QorctlFingerprint, IsTheSameInEveryProcessOfAMachine) {
   if (!client::platform::readMachineId()) GTEST_SKIP() << "this machine has no machine id";
   QTemporaryDir first, second;
@@ -54,11 +64,7 @@
 
 TEST(QorctlSession, PrintsWhichTokensAreStoredButNeverTheirValues) {
   QTemporaryDir home;
-  // The store writes its two files under this folder; qorctl must read the same paths, or the
-  // session would look empty.
-  const std::string folder = (home.path() + "/com.qor/qor_client").toStdString();
-  storage::SessionStore store(std::make_shared<storage::FileSecureStorage>(folder + "/secure_storage.json"),
-                              std::make_shared<storage::PreferencesStore>(folder + "/shared_preferences.json"));
+  storage::SessionStore store = storeIn(home);
   storage::PersistedSession s;
   s.sessionToken = "st_secret_value";
   s.refreshToken = "rt_secret";
@@ -78,6 +84,7 @@
   EXPECT_EQ(out["session_token"].toObject()["length"].toInt(), 15);
   EXPECT_EQ(out["refresh_token"].toObject()["length"].toInt(), 9);
   EXPECT_FALSE(out["account_token"].toObject()["present"].toBool());
+  EXPECT_EQ(out["account_token"].toObject()["length"].toInt(), 0);
   EXPECT_EQ(out["token_plane"], "device");
   EXPECT_EQ(out["access_key_id"], "key-7");
   EXPECT_EQ(out["device_id"], "dev-7");
@@ -85,6 +92,36 @@
   for (const char* secret : {"st_secret_value", "rt_secret", "QOR-AAAA-BBBB-CCCC"}) {
     EXPECT_FALSE(run.out.contains(secret)) << secret;
   }
+}
+
+TEST(QorctlSession, ReportsAnAccountTokenUntilTheStoreIsCleared) {
+  QTemporaryDir home;
+  storage::SessionStore store = storeIn(home);
+  storage::PersistedSession s;
+  s.sessionToken = "st_device";
+  s.accessKeyId = "key-8";
+  s.deviceId = "dev-8";
+  s.accessCode = "OAUTH_LOGIN";
+  s.accountToken = "at_account_value";
+  s.tokenPlane = storage::TokenPlane::device;
+  ASSERT_TRUE(async::waitFor(store.save(s)));
+
+  const QorctlRun saved = qorctl(home.path(), {"session"});
+  ASSERT_EQ(saved.exitCode, 0);
+  EXPECT_TRUE(json(saved)["signed_in"].toBool());
+  // 16 characters against the 9 of the session token, so a mix-up of the two would show.
+  const QJsonObject account = json(saved)["account_token"].toObject();
+  EXPECT_TRUE(account["present"].toBool());
+  EXPECT_EQ(account["length"].toInt(), 16);
+  EXPECT_FALSE(json(saved)["refresh_token"].toObject()["present"].toBool());
+  EXPECT_FALSE(saved.out.contains("at_account_value"));
+
+  ASSERT_TRUE(async::waitFor(store.clear()));
+  const QorctlRun cleared = qorctl(home.path(), {"session"});
+  ASSERT_EQ(cleared.exitCode, 0);
+  EXPECT_FALSE(json(cleared)["signed_in"].toBool());
+  EXPECT_FALSE(json(cleared)["session_token"].toObject()["present"].toBool());
+  EXPECT_FALSE(json(cleared)["account_token"].toObject()["present"].toBool());
 }
 
 TEST(QorctlSession, AnEmptyStoreIsSignedOut) {
